The probe program's AppPath setting may be stored as an expandable string, for example with %ProgramFiles% at its start. Today the reference is kept as written, so the resulting path names no real file and the program cannot be started from it. References in an expandable value should be replaced from the environment. Plain string values, and names the environment does not have, should stay as written.

ReadPathSetting takes AppPath through ReadString, trims it and strips one pair of enclosing quotes. The registry class reads a string and an expandable string alike, and it keeps the %NAME% references of an expandable string as written. ReadPathSetting never asks which type it got, so an unexpanded reference ends up in the returned path. That path is not empty, so the form probably still enables its button, and the failure appears when the user tries to start the program.

Take an expandable value of "%ProgramFiles%\Probe\probe.exe", quotes included, with ProgramFiles set to C:\Program Files. Under the present lines the result is %ProgramFiles%\Probe\probe.exe, which is not a usable location. Under the new lines it is C:\Program Files\Probe\probe.exe. If the same text is stored as a plain string, both versions give %ProgramFiles%\Probe\probe.exe, because a percent sign is a legal character in a file name and the stored type is what says whether it marks a reference.

I check GetDataType for RegDataType::ExpandString instead of expanding whatever contains percent signs, so that plain values keep their present result. Expanding inside the registry class would reach all its other callers, and its contract says that such strings are kept as written, so the decision belongs here, where the text is known to be a path. Expansion comes before the trimming and the quote test. That way, blanks or quotes that come in with a variable's value get the same treatment as those in the setting itself, and a value that expands to nothing gives an empty path.

The scan needs some care with percent signs that do not form a known reference. When the name between two signs is empty or not set, the text up to the second sign is copied and the scan resumes at that second sign, since it may open a real reference. With X set to abc, the text 50% %X% therefore gives 50% abc: the pair around the blank is no reference, and its second sign then opens %X%. An unpaired sign ends the loop and the rest is copied as it stands. Each round moves the position forward, so the loop ends, and inserted values go straight into the result, so a percent sign inside a variable's value is not expanded again.

A test can set a variable, store AppPath with WriteExpandString, call ReadFloridaProbePath and compare FloridaProbePath with the expanded text. It should also pin the plain string with the same text staying unexpanded, an unset name staying as written with its percent signs, and a quoted expandable value losing its quotes. The environment is consulted while the setting is read, so a test has to set its variable before it calls ReadFloridaProbePath. The signature of ReadPathSetting stays as it is, so its callers need no change.

@@ -31,12 +31,39 @@
 // each call.
 bool g_pathRead = false;
 
+// Replaces each %NAME% by the value the environment has for it. A name that is not set stays as
+// written, percent signs included, which is what Windows does with it.
+QString ExpandPathReferences(const QString& text) {
+  QString result;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(u'%', pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+    if (close < 0) break;
+    const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+    if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+      // The second sign is not used up here, because it may open the next reference.
+      result += text.mid(pos, close - pos);
+      pos = close;
+      continue;
+    }
+    result += text.mid(pos, open - pos);
+    result += qEnvironmentVariable(name.constData());
+    pos = close + 1;
+  }
+  return result + text.mid(pos);
+}
+
 QString ReadPathSetting() {
   TRegistry registry(KEY_READ);
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   if (!registry.OpenKeyReadOnly(QStringLiteral("Software\\Arvale\\FloridaProbe"))) return QString();
   if (!registry.ValueExists(QStringLiteral("AppPath"))) return QString();
-  QString path = registry.ReadString(QStringLiteral("AppPath")).trimmed();
+  QString path = registry.ReadString(QStringLiteral("AppPath"));
+  // Only the expandable type marks %NAME% as a reference; in a plain string a percent sign is an
+  // ordinary character of the path.
+  if (registry.GetDataType(QStringLiteral("AppPath")) == RegDataType::ExpandString) path = ExpandPathReferences(path);
+  path = path.trimmed();
   // A single quote character both starts and ends the text, so the length test keeps it from being
   // taken for a quoted pair.
   if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"')) path = path.mid(1, path.size() - 2).trimmed();
